The view command shows a single named property or all of them, with nothing in between. If several property names follow the target, as in `view /dsn Payroll Server Database`, it shows the first and silently ignores the rest. Let view take any number of property names after /dsn, /fdsn or /all and show each of them, in the order given. A name that cannot be read should be reported without keeping the others from being shown, and the exit status should still be a failure for /dsn and /fdsn. With one name or none, view should behave as it does today. This spares users one run per property.

The limit starts in `runView`. Once `readTarget` has taken the target, the command passes `cursor.peek()` to `viewTarget`, and that is one `const char*`: the next argument, or null when there is none. Nothing looks at the arguments behind it. Every function further down that chooses what to show is handed that one pointer, `viewListedDsn` through its `void*` context and the others as a `const char* property` parameter, so the whole command can only express "this one property" or, with null, "all of them".

Dropping the extra words silently is the worse half of the problem. With `view /dsn Payroll Server Database`, where Server holds `db1` and Database holds `pay`, the present lines call `printProperty` once, for Server and `db1`, and the result is 0. Database is neither shown nor mentioned, and the status claims success. Someone comparing settings has to notice the missing line and run the command a second time. With `/all`, that second run repeats the walk over the data-source lists.

I could refuse the surplus words with a usage error, but that only makes the limit louder. The words are clearly meant as property names, and the code below already knows how to show one property, so showing several is mostly a matter of carrying a list where a pointer travels now. I call that list `PropertyNames`, a `std::vector<const char*>`. The strings belong to the command line, which outlives the command, so pointers are enough and no text is copied. An empty list takes over the meaning that null has today.

Reading the names is a loop over `cursor.next()` until it yields null, which the cursor does when no argument is left. An argument that is an empty string is not null, so it still counts as a name, just as it passes the present `if (!property)` test as a name. With exactly one word after the target the list has one entry, and with none it is empty, so both forms in use today map directly onto the new one.

For a registry data source I do not want to call the present `viewRegistryDsn` once per name. It starts with `openDsnKey`, so three names would mean three lookups of the same key, and a data source whose key is missing would be reported three times. I therefore split the function. `viewRegistryProperty` reads one value from a key that is already open, and `viewRegistryDsn` opens the key once and then either enumerates everything or goes through the names. The `RegGetValueA` call keeps its arguments apart from taking the plain `HKEY`.

The more delicate question is what the registry path returns when several names have different outcomes. The simple answer, the first non-zero status, is wrong for `/all`. `viewListedDsn` turns `ERROR_FILE_NOT_FOUND` into 0, so that a data source lacking the property does not end the walk, and it passes any other failure back, which does end it. If a missing property came first and a real failure second, returning the first status would hide the real failure from that test.

So `viewRegistryProperties` lets a later failure replace `ERROR_FILE_NOT_FOUND`, but nothing replaces any other failure. Take a data source that has no Server value and holds Port as a `REG_DWORD`, asked for Server and then Port. The reads give 2 and then probably `ERROR_UNSUPPORTED_TYPE`, 1630, because the call accepts only `REG_SZ`. Under the new lines the combined result is 1630, and it is also 1630 with the names the other way round. Under the present lines only Server is read, the 2 becomes 0, and Port is never looked at.

For a single name the rule reduces to the status of that one read, so `view /dsn` with one property yields the value it yields now. The loop does not stop at a failure. Every name is either shown or reported by its own line, and that line already contains the property's name, so several of them in a row can be told apart. For a user this is the useful order of things: one misspelt name should not cost the others.

In `viewListedDsn` the branches stay as they are. With names it still calls `viewRegistryDsn` and prints one empty line afterwards, even when the key cannot be opened; without names it takes the existing path below. The empty line comes after the whole group, so each data source stays one block under its "DSN properties for" heading. The context pointer now refers to the list instead of the string. That list stays alive for the whole walk, because it is a temporary in the return statement of `runView`, which lasts until `viewTarget` has returned. The `const_cast` is still needed, since the visitor's context is a plain `void*`, and the visitor only reads through it.

The file data source already has half of what is needed. When no property is named, `viewFileDsn` fetches the key list, cuts it at each semicolon and calls `viewFileDsnProperty` for every name, setting the result to 1 if any call fails. That is exactly the treatment several names from the command line should get. Writing a second loop beside it would invite the two to drift apart, so I separate the cutting from the showing: `splitKeyList` yields the names, and `viewFileDsnProperties` goes through a list from either source.

The cutting itself must not change. For a key list of `DRIVER;UID;`, which is 11 characters long, the start moves from 0 to 7 to 11 and the loop ends, giving DRIVER and UID and no empty third name, as now. The only difference is that the list is cut completely before the first value is read. The names point into `keyList`, a local array of `viewFileDsn` that lives until the function returns, so they stay valid throughout. An empty key list gives no names and a result of 0, which is also what the present loop gives.

I considered dropping repeated names, but I would rather show a property twice if it is asked for twice. Registry names compare without regard to case, and I would have to decide the same question for file keys, all to guard against something harmless. Sorting is out as well, because the order on the command line is the one a reader or script expects to get back.

There is one visible consequence for existing command lines. A script that happens to pass extra words after the property gets more output, and for `/dsn` and `/fdsn` a failing status if one of those words names nothing. That is the point of the request, since those words are ignored without notice today. `runView` keeps its signature, so its caller is unaffected. The text behind `UsageScreen::View` is kept elsewhere, and it still has to be checked whether it describes the property as a single word.

Tests should pin two names after `/dsn` shown in the given order with status 0, and a missing name placed before a good one, where the good one still appears and the status is 2. For `/fdsn`, the same mixture should give status 1. For `/all`, a data source lacking one of two names should show the other and let the walk reach the next data source, while a missing name followed by a value of the wrong type should end the walk after that data source. The forms with one name and with none deserve a check that their output stays the same.

@@ -1,8 +1,11 @@
 // view: shows the properties of one data source, of one file data source, or
 // of every data source of the family named in the three data-source lists.
+// Property names after the target limit what is shown to those properties, in
+// the order they are given.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "cli/command_line.h"
@@ -18,6 +21,10 @@
 // Sized to hold one property and the key list of a file data source.
 constexpr WORD kFileValueBuffer = 1024;
 constexpr WORD kFileKeyListBuffer = 1024;
+
+// The properties to show, borrowed from the command line or from a key list.
+// Where they come from the command line, none means every property.
+using PropertyNames = std::vector<const char*>;
 
 std::int32_t printProperty(HKEY, const char* name, const char* value, void*) {
   // One buffer for every line, filled by copies: a listing prints one such
@@ -36,15 +43,11 @@
   return 0;
 }
 
-std::int32_t viewRegistryDsn(const char* dsnName, const char* property) {
-  RegKeyHolder key;
-  if (!openDsnKey(dsnName, key)) return 1;
-  if (!property) return enumerateValues(key.get(), printProperty, nullptr);
-
+std::int32_t viewRegistryProperty(HKEY key, const char* property) {
   char value[kValueDataBuffer];
   DWORD size = sizeof value;
   const LSTATUS status =
-      RegGetValueA(key.get(), nullptr, property, RRF_RT_REG_SZ, nullptr, value, &size);
+      RegGetValueA(key, nullptr, property, RRF_RT_REG_SZ, nullptr, value, &size);
   if (status != ERROR_SUCCESS) {
     printLine("*** Got error code " + std::to_string(status) + " while getting value for " +
               property + " ***");
@@ -54,15 +57,36 @@
   return 0;
 }
 
+// The named properties of an open key, in the order given; one that cannot be
+// read is reported and the rest are still shown. Returns the first failure
+// that is not a missing property, ERROR_FILE_NOT_FOUND where properties were
+// missing and nothing else failed, or 0.
+std::int32_t viewRegistryProperties(HKEY key, const PropertyNames& properties) {
+  std::int32_t result = 0;
+  for (const char* property : properties) {
+    const std::int32_t status = viewRegistryProperty(key, property);
+    if (status == 0) continue;
+    if (result == 0 || result == ERROR_FILE_NOT_FOUND) result = status;
+  }
+  return result;
+}
+
+std::int32_t viewRegistryDsn(const char* dsnName, const PropertyNames& properties) {
+  RegKeyHolder key;
+  if (!openDsnKey(dsnName, key)) return 1;
+  if (properties.empty()) return enumerateValues(key.get(), printProperty, nullptr);
+  return viewRegistryProperties(key.get(), properties);
+}
+
 std::int32_t viewListedDsn(HKEY, const char* dsnName, const char* driverName, void* context) {
   if (!isKnownDriverName(driverName)) return 0;
-  const char* property = static_cast<const char*>(context);
+  const PropertyNames& properties = *static_cast<const PropertyNames*>(context);
   printLine(std::string("DSN properties for ") + dsnName);
 
-  if (property) {
-    const std::int32_t result = viewRegistryDsn(dsnName, property);
+  if (!properties.empty()) {
+    const std::int32_t result = viewRegistryDsn(dsnName, properties);
     printLine("");
-    // A data source that lacks the property does not end the walk.
+    // A data source that only lacks some of the properties does not end the walk.
     return result == ERROR_FILE_NOT_FOUND ? 0 : result;
   }
 
@@ -76,7 +100,7 @@
 
 // Every data source of the family in the user list and both machine views;
 // the walk stops at the first failure that is not a missing property.
-int viewAllDsns(const char* property) {
+int viewAllDsns(const PropertyNames& properties) {
   for (const Place* list : kLookupPlaces) {
     RegKeyHolder listKey;
     if (RegOpenKeyExA(list->root, kDataSourceListPath, 0, KEY_READ | list->viewFlag,
@@ -86,7 +110,7 @@
     }
     printLine(std::string("Printing ") + list->title + " DSN properties.");
     const std::int32_t result =
-        enumerateValues(listKey.get(), viewListedDsn, const_cast<char*>(property));
+        enumerateValues(listKey.get(), viewListedDsn, const_cast<PropertyNames*>(&properties));
     if (result != 0) break;
   }
   return 0;
@@ -106,8 +130,33 @@
   return 0;
 }
 
-int viewFileDsn(const char* path, const char* property) {
-  if (property) return viewFileDsnProperty(path, property);
+// The named properties of the file, in the order given; one that cannot be
+// read is reported and the rest are still shown.
+int viewFileDsnProperties(const char* path, const PropertyNames& properties) {
+  int result = 0;
+  for (const char* property : properties) {
+    if (viewFileDsnProperty(path, property) != 0) result = 1;
+  }
+  return result;
+}
+
+// Cuts a key list into its names, which point into the list. Each name runs
+// to the next ';'; a ';' at the very end gives no empty name.
+PropertyNames splitKeyList(char* keyList) {
+  PropertyNames names;
+  const std::size_t length = std::strlen(keyList);
+  for (std::size_t start = 0; start < length;) {
+    char* name = keyList + start;
+    char* separator = std::strchr(name, ';');
+    if (separator) *separator = '\0';
+    names.push_back(name);
+    start += std::strlen(name) + 1;
+  }
+  return names;
+}
+
+int viewFileDsn(const char* path, const PropertyNames& properties) {
+  if (!properties.empty()) return viewFileDsnProperties(path, properties);
 
   // One byte beyond what the installer is offered keeps a list that fills the
   // buffer terminated inside it.
@@ -117,27 +166,25 @@
     return 1;
   }
 
-  int result = 0;
-  const std::size_t length = std::strlen(keyList);
-  // Each name runs to the next ';'; a ';' at the very end gives no empty name.
-  for (std::size_t start = 0; start < length;) {
-    char* name = keyList + start;
-    char* separator = std::strchr(name, ';');
-    if (separator) *separator = '\0';
-    if (viewFileDsnProperty(path, name) != 0) result = 1;
-    start += std::strlen(name) + 1;
-  }
-  return result;
-}
-
-int viewTarget(const DsnTarget& target, const char* property) {
+  return viewFileDsnProperties(path, splitKeyList(keyList));
+}
+
+// Takes the rest of the command line: each word after the target names a
+// property.
+PropertyNames readPropertyNames(ArgCursor& cursor) {
+  PropertyNames names;
+  while (const char* name = cursor.next()) names.push_back(name);
+  return names;
+}
+
+int viewTarget(const DsnTarget& target, const PropertyNames& properties) {
   switch (target.kind) {
     case DsnKind::Registry:
-      return viewRegistryDsn(target.name, property);
+      return viewRegistryDsn(target.name, properties);
     case DsnKind::All:
-      return viewAllDsns(property);
+      return viewAllDsns(properties);
     case DsnKind::File:
-      return viewFileDsn(target.name, property);
+      return viewFileDsn(target.name, properties);
   }
   return 1;
 }
@@ -148,7 +195,7 @@
   checkHelpRequest(cursor.peek(), UsageScreen::View);
   DsnTarget target;
   readTarget(cursor, target, UsageScreen::View);
-  return viewTarget(target, cursor.peek());
+  return viewTarget(target, readPropertyNames(cursor));
 }
 
 }  // namespace dsnconf
